The launcher window ignores the display's scale. Its 640 by 500 size, its fonts, button heights and update panel are fixed numbers. Where window sizes count pixels, the chooser on a high-density screen is therefore tiny and hard to read. Where the system enlarges windows itself, the text is drawn at low resolution and stretched. The launcher should appear at the size the display's scale asks for, with text rendered at full resolution, and follow a scale change while it is open. Enlarging must not make it outgrow the primary monitor. On an unscaled display it should look as it does today.

The chooser is laid out entirely in literal numbers. `SetUpUi` adds the fonts at 18, 22 and 40 pixels and sets a window padding of 32 by 26, the update panel is 92 high with an indent of 14, and a mode button is 48 high. None of these numbers takes the display into account, and neither does the window size in `kWidth` and `kHeight`.

What that does depends on how the window system counts. On X11 a window of 640 by 500 is 640 by 500 pixels whatever the desktop's scale is. At a scale of 2 the launcher covers a quarter of the area it should, and its text is half the intended height. On Wayland or macOS the window size is in logical units and the framebuffer is larger, so the window has the right size, but a font baked at 18 pixels is stretched over about 36 and looks soft.

These are two different problems, so one factor is not enough. I want a `Scale` with a `layout` factor, which multiplies the window and every size handed to Dear ImGui, and a `density` factor, which only decides how many pixels the glyphs are baked at. A third field, `content`, keeps the value GLFW reported, so that a change can be noticed.

`MeasureScale` decides which factor applies by comparing the framebuffer's width with the window's. If the framebuffer is wider, the system already enlarges the window, so the content scale goes to `density` and `layout` stays 1. Otherwise window units are pixels and the content scale goes to `layout`. I take the value from `glfwGetWindowContentScale` rather than dividing the two sizes, because sizes are rounded to whole pixels and a quotient would be noisy at fractional scales.

The simplest alternative is `io.FontGlobalScale` alone. It would enlarge the text without enlarging the padding, the buttons or the window, and it stretches an already baked atlas, which is the soft look I want to remove. I use that field only in the opposite direction: fonts are baked at `layout * density` times their nominal size and drawn at `1 / density`, so their layout size is right and their bitmaps match the framebuffer.

Another alternative is to pick the size before `Create`, from a monitor's scale. At that point there is no framebuffer to compare with, so I could not tell the two kinds of window system apart. Measuring after creation costs one resize straight after the window opens, which I accept. The resize has to follow the `glfwSetWindowAttrib` call, because making a window non-resizable can pin it to whatever size it has at that moment.

Enlarging can go too far. With a content scale of 2 on a 1920 by 1080 work area, the launcher with its update panel would be 1220 tall and the last rows would be off the screen. `LargestLayout` therefore limits `layout` so that 640 by 610 fits in nine tenths of the primary monitor's work area, which leaves room for the title bar. The limit never goes below 1, so a small screen still gets today's window. It always looks at the primary monitor, since Wayland does not let a client ask where its window is. On a larger secondary monitor this can only make the launcher somewhat smaller than ideal.

Two examples show the values. At a content scale of 2 on a 3840 by 2160 work area with pixel-sized windows, the window today is 640 by 500 with 18-pixel text. With the new scale the limit is about 3.19, so `layout` is 2, the window is 1280 by 1000, the text is 36 pixels and the mode buttons are 96 high. On the 1920 by 1080 work area the limit is about 1.59, which gives a window of 1020 by 797 and 28-pixel text.

On an unscaled display `content`, `layout` and `density` are all 1. The fonts are 18, 22 and 40 again, `ScaleAllSizes(1)` leaves the whole-number style values as they are, and `FitWindow` finds the wanted 640 by 500 equal to the size recorded at the start and asks for nothing. Font sizes are rounded down, so at a fractional scale the text never takes proportionally more room than it does now.

The scale can also change while the window is open, when it is moved to another monitor or when Wayland reports the output's scale only after the window has appeared. `FollowDisplayScale` compares the content scale once a frame, after `Poll` and before either backend starts its frame. That is the safe moment, because Dear ImGui locks the font atlas during a frame. Only on a change does it measure again, rebuild the style and fonts, and refit the window.

Rebuilding needs care in two places. `ScaleAllSizes` multiplies whatever the style holds, so applying it twice would compound, and `ApplyStyle` starts from a fresh `ImGuiStyle` each time. The font texture on the GPU belongs to the old atlas, so the OpenGL backend's device objects are destroyed before the atlas is cleared. The backend's next `NewFrame` creates them again from the new fonts. The old `ImFont` pointers die with the atlas, which is why the rebuild returns a new `Fonts` for the session.

The update panel's growth has to join this. Today `DrawUpdatePanel` asks for a height of 610 whenever the window is below 600, a test that stops making sense once the window may be 1000 tall without the panel. Instead the panel sets `panelShown`, and `FitWindow` derives the wanted size from that flag and the layout factor. It asks once per change of the wanted size, where the present code repeats the request on each frame until the window has grown. A window manager that refuses a size is therefore not asked over and over.

The content scale itself is clamped to between 1 and 4. A value below 1 would make the text smaller than today, and a nonsensical desktop setting could otherwise ask for a font atlas larger than the GPU accepts. Both bounds apply before the value reaches either factor.

A test should pin down first that the unscaled launcher is unchanged: a screenshot of 640 by 500, or 640 by 610 when an update is offered, and scripted presses that end as before. An X server without a configured font resolution probably reports a scale of 1, so that is likely the state existing tests run in. With a server resource that sets 192 dots per inch and a large enough screen, the screenshot should be 1280 by 1000. A live change is harder to script and needs a check by hand with two monitors of different scale.

@@ -8,7 +8,9 @@
 #include <imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,22 @@
 namespace qv::launcher {
 namespace {
 
+// All sizes here are those of an unscaled display; Scale::layout multiplies them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 500;
-// The extra 110 makes room for the update panel, 92 high, and the spacing around it.
+// The extra 110 makes room for the update panel and the spacing around it.
 constexpr int kHeightWithUpdate = 610;
+constexpr float kUpdatePanelHeight = 92.0f;
+constexpr float kUpdatePanelIndent = 14.0f;
+constexpr float kUpdatePanelTop = 10.0f;
+constexpr float kModeButtonHeight = 48.0f;
+constexpr float kTextSize = 18.0f;
+constexpr float kButtonTextSize = 22.0f;
+constexpr float kHeadingTextSize = 40.0f;
+/// The largest display scale followed; a nonsensical setting would ask for a huge font texture.
+constexpr float kMaxScale = 4.0f;
+/// The part of the monitor's work area an enlarged window may take; the rest is for its title bar.
+constexpr float kWorkAreaShare = 0.9f;
 /// How long a closing launcher waits for a cancelled download to stop writing.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 
@@ -44,17 +58,56 @@
   ImFont* heading = nullptr;
 };
 
-// Needs the window's OpenGL context to be current. The ImGui context comes first because the
-// style, fonts and both backends live in it.
-Fonts SetUpUi(GLFWwindow* window) {
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  // A null name keeps Dear ImGui from writing its layout file to the working directory.
-  io.IniFilename = nullptr;
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+// How the display enlarges the launcher. Every field is 1 on an unscaled display.
+struct Scale {
+  // The display's scale as ContentScale last gave it, kept to notice a change.
+  float content = 1.0f;
+  // Multiplies the window's size and every size handed to Dear ImGui. Above 1 only where window
+  // sizes count pixels, as on X11.
+  float layout = 1.0f;
+  // Framebuffer pixels per unit of window size, where the system enlarges windows itself, as on
+  // Wayland. Only the resolution of the fonts depends on it.
+  float density = 1.0f;
+};
+
+float ContentScale(GLFWwindow* window) {
+  float x = 1.0f, y = 1.0f;
+  glfwGetWindowContentScale(window, &x, &y);
+  return std::clamp(std::max(x, y), 1.0f, kMaxScale);
+}
+
+// The largest layout factor at which the window still fits the primary monitor, with the update
+// panel counted in, as the panel may appear at any time. Never below 1, the unscaled size.
+float LargestLayout() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return kMaxScale;
+  int width = 0, height = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+  const float fitWidth = static_cast<float>(width) / static_cast<float>(kWidth);
+  const float fitHeight = static_cast<float>(height) / static_cast<float>(kHeightWithUpdate);
+  return std::max(std::min(fitWidth, fitHeight) * kWorkAreaShare, 1.0f);
+}
+
+Scale MeasureScale(GLFWwindow* window) {
+  Scale scale;
+  scale.content = ContentScale(window);
+  int windowWidth = 0, windowHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  int pixelWidth = 0, pixelHeight = 0;
+  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+  // A framebuffer larger than the window means that the system has enlarged the window already.
+  if (pixelWidth > windowWidth)
+    scale.density = scale.content;
+  else
+    scale.layout = std::min(scale.content, LargestLayout());
+  return scale;
+}
+
+void ApplyStyle(float layout) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  // Starts from a fresh style, because ScaleAllSizes multiplies what is there and would compound.
+  style = ImGuiStyle();
   ImGui::StyleColorsDark();
-  ImGuiStyle& style = ImGui::GetStyle();
   style.FrameRounding = 6.0f;
   style.WindowPadding = ImVec2(32.0f, 26.0f);
   style.ItemSpacing = ImVec2(10.0f, 8.0f);
@@ -62,15 +115,48 @@
   style.Colors[ImGuiCol_Button] = ImVec4(0.16f, 0.29f, 0.48f, 1.0f);
   style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.22f, 0.40f, 0.66f, 1.0f);
   style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.12f, 0.24f, 0.42f, 1.0f);
+  style.ScaleAllSizes(layout);
+}
+
+// Adds the fonts to an empty atlas. They are baked at framebuffer pixels and drawn at window units,
+// so the text is sharp where the two differ.
+Fonts AddFonts(const Scale& scale) {
+  // Rounded down, so the text never needs proportionally more room than on an unscaled display.
+  const auto pixels = [&scale](float size) { return std::floor(size * scale.layout * scale.density); };
   Fonts fonts;
-  AddUiFont("NotoSans-Regular.ttf", 18.0f);  // the default font: the first one added
-  fonts.button = AddUiFont("NotoSans-Regular.ttf", 22.0f);
-  fonts.heading = AddUiFont("Roboto-Medium.ttf", 40.0f);
+  AddUiFont("NotoSans-Regular.ttf", pixels(kTextSize));  // the default font: the first one added
+  fonts.button = AddUiFont("NotoSans-Regular.ttf", pixels(kButtonTextSize));
+  fonts.heading = AddUiFont("Roboto-Medium.ttf", pixels(kHeadingTextSize));
+  ImGui::GetIO().FontGlobalScale = 1.0f / scale.density;
+  return fonts;
+}
+
+// Needs the window's OpenGL context to be current. The ImGui context comes first because the
+// style, fonts and both backends live in it.
+Fonts SetUpUi(GLFWwindow* window, const Scale& scale) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  // A null name keeps Dear ImGui from writing its layout file to the working directory.
+  io.IniFilename = nullptr;
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+  ApplyStyle(scale.layout);
+  const Fonts fonts = AddFonts(scale);
   // The true installs the backend's GLFW callbacks, through which the mouse and keyboard reach the
   // widgets.
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 450");
   return fonts;
+}
+
+// Replaces the style and the fonts for a new scale; fonts returned earlier are gone afterwards.
+// Call between frames only, since Dear ImGui locks the atlas during one.
+Fonts RebuildUi(const Scale& scale) {
+  // The font texture goes with the device objects; the backend's next NewFrame makes both anew.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  ImGui::GetIO().Fonts->Clear();
+  ApplyStyle(scale.layout);
+  return AddFonts(scale);
 }
 
 // Undoes SetUpUi in reverse. It must run while the window still exists, since the OpenGL backend
@@ -123,21 +209,47 @@
   // Raised at the start of DrawFrame, so the first frame drawn is 1.
   int frame = 0;
   std::string press;
+  Scale scale;
+  // Set once the update panel has been drawn; the window is taller from then on.
+  bool panelShown = false;
+  // The size last asked for, which starts as the one the window is created with.
+  glm::ivec2 windowSize{kWidth, kHeight};
 };
+
+// Gives the window the size its content needs at the current scale. Each size is asked for once, so
+// a window manager that refuses it is not asked again every frame.
+void FitWindow(Session& s) {
+  const int height = s.panelShown ? kHeightWithUpdate : kHeight;
+  const glm::ivec2 wanted(static_cast<int>(std::ceil(static_cast<float>(kWidth) * s.scale.layout)),
+                          static_cast<int>(std::ceil(static_cast<float>(height) * s.scale.layout)));
+  if (wanted == s.windowSize) return;
+  s.windowSize = wanted;
+  glfwSetWindowSize(s.window.Native(), wanted.x, wanted.y);
+}
+
+// Follows a scale that changes while the window is open: it was moved to another monitor, or the
+// system told the scale only after the window had appeared.
+void FollowDisplayScale(Session& s) {
+  if (ContentScale(s.window.Native()) == s.scale.content) return;
+  s.scale = MeasureScale(s.window.Native());
+  s.fonts = RebuildUi(s.scale);
+  FitWindow(s);
+}
 
 // The update panel, drawn under the state's mutex so its info and error agree.
 void DrawUpdatePanel(Session& s, float width) {
   UpdateState& state = *s.state;
   if (!state.available || state.done) return;
-  int windowWidth = 0, windowHeight = 0;
-  glfwGetWindowSize(s.window.Native(), &windowWidth, &windowHeight);
-  // Grows the window once: after going from 500 to 610 the test no longer holds.
-  if (windowHeight < 600) glfwSetWindowSize(s.window.Native(), windowWidth, kHeightWithUpdate);
-
+  // Grows the window the first time; later calls find the size already asked for.
+  s.panelShown = true;
+  FitWindow(s);
+
+  const float layout = s.scale.layout;
+  const float indent = kUpdatePanelIndent * layout;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kPanel);
-  ImGui::BeginChild("##update", ImVec2(width, 92.0f));
-  ImGui::SetCursorPos(ImVec2(14.0f, 10.0f));
-  ImGui::Indent(14.0f);
+  ImGui::BeginChild("##update", ImVec2(width, kUpdatePanelHeight * layout));
+  ImGui::SetCursorPos(ImVec2(indent, kUpdatePanelTop * layout));
+  ImGui::Indent(indent);
   ImGui::Text("Version %s is out.", state.info.version.c_str());
   // Tested before busy, so an error is shown whether or not the busy flag is still set.
   if (state.failed) {
@@ -148,7 +260,8 @@
     }
   } else if (state.busy) {
     float progress = state.progress;
-    ImGui::ProgressBar(progress, ImVec2(width - 28.0f, 0.0f), ProgressLabel(progress));
+    // As far from the panel's right edge as the indent keeps it from the left one.
+    ImGui::ProgressBar(progress, ImVec2(width - 2.0f * indent, 0.0f), ProgressLabel(progress));
   } else {
     if (!state.info.notes.empty()) ImGui::TextDisabled("%s", state.info.notes.c_str());
     bool clicked = ImGui::Button("Update now");
@@ -162,7 +275,7 @@
       std::thread(DownloadUpdate, s.state, s.game).detach();
     }
   }
-  ImGui::Unindent(14.0f);
+  ImGui::Unindent(indent);
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::Spacing();
@@ -186,7 +299,7 @@
     // Only on the first frame, so keyboard navigation starts at the saved choice; repeating it
     // would pull the focus back whenever the player moved it.
     if (selected && s.frame == 1) ImGui::SetKeyboardFocusHere();
-    bool clicked = ImGui::Button(row.label, ImVec2(width, 48.0f));
+    bool clicked = ImGui::Button(row.label, ImVec2(width, kModeButtonHeight * s.scale.layout));
     if (selected) ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::EndDisabled();
@@ -226,13 +339,17 @@
   // Events are polled before the ImGui frame begins, so the widgets react to this frame's input.
   // Both backends must start their frame before ImGui::NewFrame.
   s.window.Poll();
+  // After the poll, which brings a new scale in, and before the backends' NewFrame, which uploads
+  // the fonts a new scale needs.
+  FollowDisplayScale(s);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
 
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-  // Read anew each frame, so the ImGui window follows when the update panel enlarges the real one.
+  // Read anew each frame, so the ImGui window follows when FitWindow changes the real one for the
+  // update panel or a new scale.
   ImGui::SetNextWindowSize(io.DisplaySize);
   ImGui::Begin("##launcher", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
@@ -346,11 +463,15 @@
   // Without a window the player cannot be asked, so the saved mode is used and the game can still
   // start.
   if (!window.Create(kWidth, kHeight, game.title, false, true, true, true)) return saved.mode;
-  // Stops the player from resizing; DrawUpdatePanel can still change the size from code.
+  // Stops the player from resizing; FitWindow can still change the size from code.
   glfwSetWindowAttrib(window.Native(), GLFW_RESIZABLE, GLFW_FALSE);
 
   Session s{game, state, window};
-  s.fonts = SetUpUi(window.Native());
+  // The scale is known only now, as it takes a window to tell whether its size counts pixels.
+  s.scale = MeasureScale(window.Native());
+  s.fonts = SetUpUi(window.Native(), s.scale);
+  // Comes after the attribute above, which can pin the window to the size it has at that moment.
+  FitWindow(s);
   s.vrOffered = vrOffered;
   s.remember = saved.remember;
   s.selected = saved.mode;
